The tests for finding the remote-update client library check only the returned code and the path. `LocateZephClientObserved` also tells its caller at which step the look-up ended, and no test here covers that. A missing `ClientService` key and a missing `InstallPath` value both give `ERROR_FILE_NOT_FOUND`, so a caller that reports the wrong one would go unnoticed. Please cover the reported step and its code for every outcome of the look-up, a null observer, and what a `ZephClientRun` keeps of a successful and of a failed look-up. The program itself stays as it is.

The look-up test calls `LocateZephClient`, compares the code and then compares the path in `buffer`. That covers what a caller gets back, but not what the look-up says about itself. The header offers `LocateZephClientObserved` for a caller that reports the steps, with a `ZephLookupStep` and an error code passed to an observer function. The checks around the folder rows and the ten-byte buffer never pass an observer, so a wrong step would leave them all green.

The gap matters most where the code alone is ambiguous. If the `ClientService` key does not exist, opening it fails with `ERROR_FILE_NOT_FOUND`. If the key exists without an `InstallPath` value, reading the value fails with `ERROR_FILE_NOT_FOUND` too. Someone who reads a report of a failed look-up can tell the two machines apart only by `kOpenKeyFailed` against `kQueryValueFailed`. If the two steps were swapped, a test that compares codes could not see it.

The header states the contract clearly enough to test against. A failing step comes with the same code that the look-up returns, the successful step comes with 0, and the observer is told how the look-up ended. I read that as one report per look-up, because each of the four steps is an ending: the key did not open, the value could not be read, the path did not fit, or the path was found. The tests should therefore insist on exactly one step and not merely search for the right one among several.

`ZephLookupObserver` is a plain function pointer without a context argument, so a lambda that captures the fixture cannot be passed. The recorder has to be a free function that writes to something at namespace scope. I put a small vector of step and code pairs in the anonymous namespace, next to the registry path constants. A vector is better than a single remembered step, since a second report or a missing one then shows up as a difference in length.

The comparison belongs in the fixture, beside `LibraryCalls`. A helper named `LocateReporting` clears the vector, runs the observed look-up, compares the recorded steps with the one expected step and the returned code, and hands the code back. Clearing inside the helper means that a step left from an earlier call or an earlier test cannot leak into the comparison, so `SetUp` needs no change. The call site still states which code it wants, which keeps the expected error readable where the situation is set up.

I considered replacing the calls of `LocateZephClient` in the look-up test with the helper. That would be shorter, but it would drop the coverage of the function without an observer. I keep those checks and put the observed calls next to them. In the loop over the folders, `buffer` already holds the right path from the first call, so I empty it before the observed look-up. Otherwise the second comparison could pass on the text that the first call left behind.

Two situations fit into the look-up test directly. For the folder `C:\Zeph`, the present lines require 0 and the full path of the library below that folder. The new lines require the same from the observed look-up, and also that the recorder holds one pair of `kFromInstallFolder` and 0. For the ten-byte buffer, the present check sees only `ERROR_INSUFFICIENT_BUFFER`, while the new one also requires a single `kBufferTooSmall` with that code.

The two registry failures get a test of their own, because the contrast between them is the point. On a machine without the suite, the helper expects `kOpenKeyFailed` with `ERROR_FILE_NOT_FOUND`. Writing only `CallLog` then creates the key without an `InstallPath`, and the helper expects `kQueryValueFailed` with the very same code. I leave out an `InstallPath` of another registry type, since the header gives no separate promise about its code in this look-up.

The same test passes a null observer, which the header allows. It does so once while `InstallPath` is missing and once after it is set. The first call must still return `ERROR_FILE_NOT_FOUND`, and the second must return 0 and write the library's path. Covering both a failure and a success is worthwhile, because an implementation could easily guard the observer at one ending and forget it at another.

`ZephClientRun` adds a second rule that touches the observer. Its header comment says that a path once found answers every later look-up during the run, with the same step, and that a failed look-up is not kept. I test this in one sequence inside a run: the first look-up fails with `kOpenKeyFailed`, the key is then written and the look-up succeeds, and finally the key names another folder while the first path must still come back with `kFromInstallFolder`. After the run ends, the new folder has to be used.

That last step is what proves that the path was held by the run and not for the whole process. With `InstallPath` changed from the `zeph` folder to the `moved` folder, the look-up inside the run must give `Library()`, and the one after it must give the corresponding path below `moved`. I take the part of the path below the folder from `Library()`, so the test does not spell it out again. No library file has to be there, since the look-up only builds the path, as the comment in the folder loop already says.

Apart from that, only the includes and the opening comment of the file need attention. The recorder uses `std::vector` and `std::pair`, so `<vector>` and `<utility>` are included directly and not left to arrive through another header. The opening comment explains how the tests tell the two routes apart, and it gains a sentence on why the look-up is checked by its step. These tests rest on the contract in the header, so the wording there about a single ending and about the run is what I would check first if one of them failed.

@@ -4,11 +4,15 @@
  * current-layout and maker-root readers ask of the remote-update client library; other values, and
  * everything in the older layout, come straight from the registry. The library is found through
  * the ClientService key, so writing that key or leaving it out selects the route. The tests tell
- * the routes apart by the library's call log, since both can yield the same text.
+ * the routes apart by the library's call log, since both can yield the same text. The look-up of
+ * the library is also checked by the step it reports to an observer, since two steps can fail with
+ * the same code.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Testbed.h"
 #include "support/Mbcs.h"
@@ -25,6 +29,13 @@
 const char kCurrent[] = "HKLM32\\SOFTWARE\\Tandor Product\\KORVANI\\";
 const char kOlder[] = "HKLM32\\SOFTWARE\\KORVANI\\";
 const char kClientService[] = "HKLM32\\SOFTWARE\\Tandor Product\\ZEPH\\ClientService";
+
+// The observer of a look-up is a plain function without a context argument, so the steps it hears
+// of are collected here and not in the fixture.
+using LookupSteps = std::vector<std::pair<ZephLookupStep, DWORD>>;
+LookupSteps g_lookupSteps;
+
+void RecordLookupStep(ZephLookupStep step, DWORD code) { g_lookupSteps.emplace_back(step, code); }
 
 class ProductRegistry : public hstest::FreshSuiteTest {
  protected:
@@ -49,6 +60,14 @@
   std::string Library() const { return dir_ + "\\zeph\\TandorZephC\\TandorZephC.dll"; }
   // A missing log file reads as an empty text, so "" means that no call was logged.
   std::string LibraryCalls() { return testbed::ReadFileBytes(callLog_).value_or(""); }
+  // Looks the library up with an observer and returns the code. The observer must hear of exactly
+  // one step, `expected`, together with that same code.
+  DWORD LocateReporting(ZephLookupStep expected, char* buffer, DWORD size) {
+    g_lookupSteps.clear();
+    const DWORD code = LocateZephClientObserved(buffer, size, RecordLookupStep);
+    EXPECT_EQ((LookupSteps{{expected, code}}), g_lookupSteps);
+    return code;
+  }
 
   std::string callLog_;
 };
@@ -257,9 +276,15 @@
     // that the file exists.
     ASSERT_EQ(0u, LocateZephClient(buffer, sizeof buffer));
     EXPECT_EQ(c.expected, buffer);
+    // Emptied first, so that the path compared next comes from the observed look-up.
+    buffer[0] = '\0';
+    ASSERT_EQ(0u, LocateReporting(ZephLookupStep::kFromInstallFolder, buffer, sizeof buffer));
+    EXPECT_EQ(c.expected, buffer);
   }
   // Ten bytes cannot hold the path, which is reported as an error rather than cut short.
   EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), LocateZephClient(buffer, 10));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER),
+            LocateReporting(ZephLookupStep::kBufferTooSmall, buffer, 10));
 
   // A library beside the program is never taken.
   ASSERT_TRUE(CopyFileA(hstest::SuitePart("TandorZephC.dll").c_str(), (dir_ + "\\TandorZephC.dll").c_str(), FALSE));
@@ -269,4 +294,43 @@
   EXPECT_EQ(cases[2].expected, buffer);
 }
 
+TEST_F(ProductRegistry, LookUpTellsAMissingKeyFromAMissingValue) {
+  char buffer[MAX_PATH];
+  const DWORD notFound = ERROR_FILE_NOT_FOUND;
+  EXPECT_EQ(notFound, LocateReporting(ZephLookupStep::kOpenKeyFailed, buffer, sizeof buffer));
+
+  // Writing another value creates the key without its InstallPath. The code is the same as before,
+  // so only the step tells the two machines apart.
+  Set(kClientService, "CallLog", callLog_);
+  EXPECT_EQ(notFound, LocateReporting(ZephLookupStep::kQueryValueFailed, buffer, sizeof buffer));
+
+  // The observer may be null, whether the look-up fails or succeeds.
+  EXPECT_EQ(notFound, LocateZephClientObserved(buffer, sizeof buffer, nullptr));
+  Set(kClientService, "InstallPath", dir_ + "\\zeph");
+  ASSERT_EQ(0u, LocateZephClientObserved(buffer, sizeof buffer, nullptr));
+  EXPECT_EQ(Library(), buffer);
+}
+
+TEST_F(ProductRegistry, RunKeepsAFoundPathWithItsStepButNoFailedLookUp) {
+  char buffer[MAX_PATH];
+  const std::string belowFolder = Library().substr((dir_ + "\\zeph").size());
+  {
+    ZephClientRun run;
+    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND),
+              LocateReporting(ZephLookupStep::kOpenKeyFailed, buffer, sizeof buffer));
+    // The failure is not kept: once the key is there, the same run finds the path.
+    Set(kClientService, "InstallPath", dir_ + "\\zeph");
+    ASSERT_EQ(0u, LocateReporting(ZephLookupStep::kFromInstallFolder, buffer, sizeof buffer));
+    EXPECT_EQ(Library(), buffer);
+    // The found path is kept: the run goes on answering with it, although the key has changed.
+    Set(kClientService, "InstallPath", dir_ + "\\moved");
+    buffer[0] = '\0';
+    ASSERT_EQ(0u, LocateReporting(ZephLookupStep::kFromInstallFolder, buffer, sizeof buffer));
+    EXPECT_EQ(Library(), buffer);
+  }
+  // The path is given up with the run, so the key is read again.
+  ASSERT_EQ(0u, LocateReporting(ZephLookupStep::kFromInstallFolder, buffer, sizeof buffer));
+  EXPECT_EQ(dir_ + "\\moved" + belowFolder, buffer);
+}
+
 }  // namespace
